The setup tests look at only some of the globals that the thirteen host tables are imported into. After a successful setup they compare three tables and three versions, and every version is the same number, so two swapped slots would go unnoticed. After a failed setup they look at three slots, for one missing table. Setup with a table found only through the fallback walk has no test at all. Please have the tests check each table and its version in its own slot, after a full setup, after one that falls back for PDSysFont and Win, and when any table after Core is missing.

The plug-in keeps thirteen host tables, each in its own pair of globals, one for the table pointer and one for the version it was found at. The test for the request order checks very few of them after setup succeeds. It compares gCoreHFT, gAcroViewHFT and gASExtraHFT with the tables the host hands out, and it compares gAcroSupportVersion, gPDSysFontVersion and gWinVersion with 0x90000. The remaining pointers and versions are never looked at there.

That matters because most of these tables are only imported, and the plug-in does not call through them. If two rows of setup's request list for such tables had their destinations crossed, nothing in the plug-in would crash or misbehave right away. The tests are therefore the natural place for such a mistake to surface, and today they would let it through.

Take a setup that stores the PDFEditRead table in gPDFEditWriteHFT and the PDFEditWrite table in gPDFEditReadHFT. The request list is unchanged, because the names and versions asked for are the same. None of the three pointer comparisons involves either slot, so the whole test passes. Crossing only the two version globals would be even harder to see, because the test host reports 0x90000 for every table after a reset.

So two things are needed: a check that visits all thirteen slots, and a host whose tables report different versions. For the first I want one array that names each table beside the addresses of its two globals. ClearPlugInState already gathers the same addresses, but in two parallel arrays without names, which cannot say which pointer belongs to which version or to which table. Replacing them with kTableSlots gives the reset and the checks one shared list, so a slot cannot be cleared and yet forgotten by the checks.

I list the slots in the order in which setup fills them, not in the order the old arrays use. A failed setup can then be described by a single number: every slot below it is filled, and that slot and all later ones are empty. ExpectSlots takes exactly that count. For a filled slot it expects the host's table of that name and the version the host reports for it. For an empty one it expects null and 0.

For the distinct versions, OfferEachTableAtItsOwnVersion offers the tables up to 0x90001, 0x90002 and so on. AcroSupport gets 0x90001, PDFEditWrite gets 0x90005 and PDFEditRead gets 0x90006. All of these are above any version setup asks for, so no request changes its answer and the request order is the same as before. With the crossed PDFEdit slots from above, both pointer comparisons now fail, and crossed versions show as 0x90006 where 0x90005 is expected.

In the order test, the six single comparisons become one call of ExpectSlots for all thirteen slots. Nothing they guard is lost. PDSysFont is requested at 0x40000 and must still record what the host reports, which is now 0x90007 instead of the common 0x90000. The check that the extension handle is kept stays next to it.

The list of fourteen expected requests moves into the fixture as RequestsThrough, still written out as literals. I considered deriving it from required versions stored in the slot array, but then the expectation would repeat the logic it is meant to test. Because AcroSupport is asked twice, the list is one entry longer than the slots, so the requests up to and including slot i are the first i + 2 entries. For the last slot that is 14, which is the complete list the order test compares.

The failure test ends with checks for one situation only, PDSWrite being unavailable. It sees that gAcroViewHFT stays, that the PDSWrite slot holds null and 0, and that gWinHFT is null. It does not look at gWinVersion, nor at any other slot. I replace that tail with a separate test that withdraws each table after Core in turn and checks all thirteen slots each time. PDSWrite is one of its rounds, so the old four comparisons are all still made.

The request list in those rounds differs for two tables. Anything required at 0x60000 is asked once, since no entry of the fallback list is that new. PDSysFont is required at 0x40000, so after the first null answer it is asked again at 0x50001, 0x50000, 0x40005 and 0x40000, which makes twelve requests in total. Win is required at 0x50000 and is asked again at 0x50001 and 0x50000, which makes fifteen, and ASExtra must not appear after it. I write these extra requests out by hand for the same reason as the main list.

I leave AcroSupport and Core out of the withdrawal rounds on purpose. Requests go through the Core slot itself, which setup fills from its record before it asks for anything, so null and 0 is not an obvious expectation for that slot when Core is refused. When AcroSupport is refused, the Core slot probably still holds the record's table, which the simple rule of filled and empty slots would not describe. Pinning either state would mean guessing at behaviour that the plug-in's header does not promise.

The other gap is a setup that succeeds although a table is not answered at its required version. RequestHostTable documents the fallback, but a whole setup that depends on it should also go on to the next table and keep the version found. I offer PDSysFont only at 0x40005 and Win only at 0x50001. Setup then asks PDSysFont at 0x40000, 0x50001, 0x50000 and 0x40005, continues with PagePDEContent, and later asks Win at 0x50000 and 0x50001 before ASExtra.

In that test the found versions must be 0x40005 and 0x50001, which I state explicitly beside the check of all slots. I let the host report the same version at which it answers. Whether the walk records its own list entry or the reported version is a separate question, and it belongs with direct requests to RequestHostTable, not with the import as a whole.

Each withdrawal round has to start from a reset host and cleared globals, otherwise slots filled by the previous round would hide a slot that was never written. Each round also confirms that setup returns false and leaves handshakeCallback null, and a trace with the table's name identifies the failing round. The includes grow by iterator for std::size and map for the extra requests. The plug-in itself needs no change, because these expectations describe what its header already says about stored tables and versions.

@@ -1,8 +1,10 @@
 // The entry and the handshake, driven directly against test-local host tables: the answered
 // handshake version, the table requests setup makes (order, versions, fallback walks), what it
-// keeps, and the handshake record.
+// keeps (each table and its version in the slot of its own), and the handshake record.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,21 +21,39 @@
 // compared against it.
 ASExtension const kExtension = reinterpret_cast<ASExtension>(0x5e7);
 
+// One table that setup imports: its name and the two plug-in globals it is kept in.
+struct TableSlot {
+  const char* name;
+  HFT* table;
+  ASVersion* version;
+};
+
+// The thirteen slots, in the order in which setup fills them.
+const TableSlot kTableSlots[] = {
+    {"AcroSupport", &gAcroSupportHFT, &gAcroSupportVersion},
+    {"Core", &gCoreHFT, &gCoreVersion},
+    {"Cos", &gCosHFT, &gCosVersion},
+    {"PDModel", &gPDModelHFT, &gPDModelVersion},
+    {"PDFEditWrite", &gPDFEditWriteHFT, &gPDFEditWriteVersion},
+    {"PDFEditRead", &gPDFEditReadHFT, &gPDFEditReadVersion},
+    {"PDSysFont", &gPDSysFontHFT, &gPDSysFontVersion},
+    {"PagePDEContent", &gPagePDEContentHFT, &gPagePDEContentVersion},
+    {"AcroView", &gAcroViewHFT, &gAcroViewVersion},
+    {"PDSWrite", &gPDSWriteHFT, &gPDSWriteVersion},
+    {"PDSRead", &gPDSReadHFT, &gPDSReadVersion},
+    {"Win", &gWinHFT, &gWinVersion},
+    {"ASExtra", &gASExtraHFT, &gASExtraVersion},
+};
+constexpr size_t kSlotCount = std::size(kTableSlots);
+// The index of "Core", the slot through which the requests themselves go.
+constexpr size_t kCoreSlot = 1;
+
 // Every table slot, found version and handle as at module load.
 void ClearPlugInState() {
-  // The tables and found versions are gathered as pointers, so one loop each resets all thirteen
-  // slots.
-  HFT* tables[] = {&gCoreHFT,        &gAcroSupportHFT, &gCosHFT,           &gPDModelHFT,
-                   &gAcroViewHFT,    &gPDFEditWriteHFT, &gPDFEditReadHFT,  &gPDSysFontHFT,
-                   &gPagePDEContentHFT, &gPDSWriteHFT, &gPDSReadHFT,       &gWinHFT,
-                   &gASExtraHFT};
-  ASVersion* versions[] = {&gCoreVersion,        &gAcroSupportVersion, &gCosVersion,
-                           &gPDModelVersion,     &gAcroViewVersion,    &gPDFEditWriteVersion,
-                           &gPDFEditReadVersion, &gPDSysFontVersion,   &gPagePDEContentVersion,
-                           &gPDSWriteVersion,    &gPDSReadVersion,     &gWinVersion,
-                           &gASExtraVersion};
-  for (HFT* table : tables) *table = nullptr;
-  for (ASVersion* version : versions) *version = 0;
+  for (const TableSlot& slot : kTableSlots) {
+    *slot.table = nullptr;
+    *slot.version = 0;
+  }
   // The handle and instance are cleared so checks that setup or the entry set them cannot pass on
   // leftovers from an earlier test.
   gExtensionHandle = nullptr;
@@ -46,6 +66,14 @@
   void SetUp() override {
     testhost::Reset();
     ClearPlugInState();
+  }
+
+  // Offers each table up to a version of its own (0x90001, 0x90002, ... in slot order), so that
+  // a version kept in another table's slot shows. All are newer than anything setup asks for.
+  static void OfferEachTableAtItsOwnVersion() {
+    for (size_t i = 0; i < kSlotCount; ++i) {
+      testhost::OfferUpTo(kTableSlots[i].name, static_cast<ASVersion>(0x90001 + i));
+    }
   }
 
   // Runs setup with a well-formed record; returns its result.
@@ -69,6 +97,35 @@
       out.push_back(r.name + "@" + version);
     }
     return out;
+  }
+
+  // The requests of a setup answered at every required version, up to and including the table of
+  // slot `last` (kCoreSlot or later). AcroSupport is asked twice, so there is one request more
+  // than there are slots.
+  static std::vector<std::string> RequestsThrough(size_t last) {
+    std::vector<std::string> requests = {
+        "AcroSupport@60000",    "AcroSupport@80000",  "Core@50000",        "Cos@60000",
+        "PDModel@60000",        "PDFEditWrite@60000", "PDFEditRead@60000", "PDSysFont@40000",
+        "PagePDEContent@60000", "AcroView@60000",     "PDSWrite@60000",    "PDSRead@60000",
+        "Win@50000",            "ASExtra@60000"};
+    requests.resize(last + 2);
+    return requests;
+  }
+
+  // Checks all thirteen slots after a setup that got the first `obtained` tables: each of those
+  // holds the host's table of that name and the version reported for it, the others null and 0.
+  static void ExpectSlots(size_t obtained) {
+    for (size_t i = 0; i < kSlotCount; ++i) {
+      const TableSlot& slot = kTableSlots[i];
+      HFT table = nullptr;
+      ASVersion version = 0;
+      if (i < obtained) {
+        table = testhost::TableFor(slot.name);
+        version = TheHost().offers.at(slot.name).reports;
+      }
+      EXPECT_EQ(*slot.table, table) << "wrong table in the slot of " << slot.name;
+      EXPECT_EQ(*slot.version, version) << "wrong version in the slot of " << slot.name;
+    }
   }
 };
 
@@ -123,13 +180,9 @@
                            nullptr};
   // Order: AcroSupport at 0x60000 and again at 0x80000, then Core at 0x50000, then the remaining
   // eleven tables. PDSysFont is asked at 0x40000 and Win at 0x50000, the others at 0x60000.
+  OfferEachTableAtItsOwnVersion();
   ASSERT_TRUE(Setup(&record));
-  std::vector<std::string> expected = {
-      "AcroSupport@60000", "AcroSupport@80000", "Core@50000",         "Cos@60000",
-      "PDModel@60000",     "PDFEditWrite@60000", "PDFEditRead@60000", "PDSysFont@40000",
-      "PagePDEContent@60000", "AcroView@60000",  "PDSWrite@60000",    "PDSRead@60000",
-      "Win@50000",         "ASExtra@60000"};
-  EXPECT_EQ(Requests(), expected);
+  EXPECT_EQ(Requests(), RequestsThrough(kSlotCount - 1));
 
   // Up to and including the "Core" row the setup record's table is used; afterwards the one
   // the host handed out for "Core".
@@ -143,15 +196,9 @@
   }
 
   EXPECT_EQ(gExtensionHandle, kExtension);
-  EXPECT_EQ(gCoreHFT, testhost::TableFor("Core"));
-  EXPECT_EQ(gAcroViewHFT, testhost::TableFor("AcroView"));
-  EXPECT_EQ(gASExtraHFT, testhost::TableFor("ASExtra"));
-  // Found through a host with "AcroSupport" 6.0 or later: the version the host reports.
-  EXPECT_EQ(gAcroSupportVersion, 0x90000u);
-  // Even tables asked at older versions record the 0x90000 the test host reports, not the version
-  // requested.
-  EXPECT_EQ(gPDSysFontVersion, 0x90000u);
-  EXPECT_EQ(gWinVersion, 0x90000u);
+  // Found through a host with "AcroSupport" 6.0 or later: every slot, also that of a table asked
+  // at an older version, records the version the host reports, not the version requested.
+  ExpectSlots(kSlotCount);
 
   // Setup hands PlugInHandshake back in the record and has the host create it as a callback from
   // the extension handle.
@@ -219,6 +266,26 @@
   }
 }
 
+// A null answer at the required version does not end setup while the fallback walk still finds
+// the table: setup keeps the version found and goes on with the next table. Only PDSysFont and
+// Win are tried here; a table required at 0x60000 has no list entry to fall back to.
+TEST_F(HandshakeTest, SetupGoesOnWithTablesFoundOnlyByTheFallbackWalk) {
+  OfferEachTableAtItsOwnVersion();
+  testhost::OfferExactly("PDSysFont", {0x40005}, 0x40005);
+  testhost::OfferExactly("Win", {0x50001}, 0x50001);
+  ASSERT_TRUE(Setup());
+  std::vector<std::string> expected = {
+      "AcroSupport@60000", "AcroSupport@80000",  "Core@50000",           "Cos@60000",
+      "PDModel@60000",     "PDFEditWrite@60000", "PDFEditRead@60000",    "PDSysFont@40000",
+      "PDSysFont@50001",   "PDSysFont@50000",    "PDSysFont@40005",      "PagePDEContent@60000",
+      "AcroView@60000",    "PDSWrite@60000",     "PDSRead@60000",        "Win@50000",
+      "Win@50001",         "ASExtra@60000"};
+  EXPECT_EQ(Requests(), expected);
+  EXPECT_EQ(gPDSysFontVersion, 0x40005u);
+  EXPECT_EQ(gWinVersion, 0x50001u);
+  ExpectSlots(kSlotCount);
+}
+
 // Setup stops at the first table it cannot obtain. AcroSupport counts only when reported at
 // 0x60000 or later, so a host reporting 0x50000 fails after one request. Cos offered only up to
 // 0x50000 fails at once, since no list entry reaches 0x60000.
@@ -250,13 +317,39 @@
     EXPECT_EQ(Requests(), c.requests) << c.what;
     EXPECT_EQ(record.handshakeCallback, nullptr) << c.what << ": handshake routine handed over";
   }
-  // After the PDSWrite failure, the tables before it stay and the failed slot holds null and 0.
-  EXPECT_EQ(gAcroViewHFT, testhost::TableFor("AcroView"));
-  EXPECT_EQ(gPDSWriteHFT, nullptr);
-  EXPECT_EQ(gPDSWriteVersion, 0u);
-  // Win comes after PDSWrite and was never requested, so its slot stays as ClearPlugInState left
-  // it.
-  EXPECT_EQ(gWinHFT, nullptr);
+}
+
+// Each table after Core is withdrawn in turn. The tables before it stay, its own slot holds null
+// and 0, and the slots after it, never requested, stay as ClearPlugInState left them.
+TEST_F(HandshakeTest, SetupKeepsTheTablesBeforeAMissingOneAndLeavesTheOtherSlotsEmpty) {
+  // Asked in addition when the required version gets a null answer. The other tables are required
+  // at 0x60000, and nothing in the fallback list is that new.
+  const std::map<std::string, std::vector<std::string>> walks = {
+      {"PDSysFont",
+       {"PDSysFont@50001", "PDSysFont@50000", "PDSysFont@40005", "PDSysFont@40000"}},
+      {"Win", {"Win@50001", "Win@50000"}},
+  };
+  for (size_t missing = kCoreSlot + 1; missing < kSlotCount; ++missing) {
+    const std::string name = kTableSlots[missing].name;
+    SCOPED_TRACE(name + " withdrawn");
+    testhost::Reset();
+    ClearPlugInState();
+    OfferEachTableAtItsOwnVersion();
+    testhost::Withdraw(name);
+
+    PlugInSetupRecord record{HOST_HANDSHAKE_VERSION, kExtension, testhost::SetupCoreTable(),
+                             nullptr};
+    EXPECT_FALSE(Setup(&record));
+    EXPECT_EQ(record.handshakeCallback, nullptr) << "handshake routine handed over";
+
+    std::vector<std::string> expected = RequestsThrough(missing);
+    const auto walk = walks.find(name);
+    if (walk != walks.end()) {
+      expected.insert(expected.end(), walk->second.begin(), walk->second.end());
+    }
+    EXPECT_EQ(Requests(), expected);
+    ExpectSlots(missing);
+  }
 }
 
 TEST_F(HandshakeTest, HandshakeNamesTheExtensionAndRegistersTheFourCallbacksInOrder) {
